The tests for the round-pad detector cannot tell its tables apart. Both threshold tests, for the circle path and the contour path, give the nick table the same rows as the protrusion table, so a detector that read the wrong one would still pass. The test for the keying of the size rows fills only the growth table, so the rows for allowed shrinking go unchecked there. Please extend these tests so that protrusions and nicks are judged with unequal tables on both paths, and undersized pads against shrinking rows of their own. Keep every existing case.

The detector takes four tables in its `Params`: `nick_group`, `prot_group`, `min_size_group` and `max_size_group`. Which one is consulted for which deviation is part of its contract, because a user who tightens the nick limits expects nicks to be judged more strictly and protrusions to be left alone. The tests that supply their own rows should therefore notice when the wrong table is read.

The two threshold tests do not notice it. Each builds `prot_group` and then assigns `p.nick_group = p.prot_group`. With identical contents, it makes no difference to the result which table the detector picks for an outward or an inward deviation. The codes 13 and 14 are still checked, but they only show that the direction was recognised, not that the matching threshold was applied.

Take the circle-path case with ratio 0.05 and step 2.5. Both tables hold 0.05 at key 40, so the threshold is min(40 x 0.05, 10) = 2 whichever table is read, and the step gives code 13. A detector with the two look-ups exchanged also arrives at 2 and also gives 13. The case with step -2.5 and code 14 is blind in the same way.

The size-row test has a related gap. It fills `max_size_group` with three rows and never touches `min_size_group`, and its radii of 24, 28 and 31 all lie above the expected radius of 20. It says nothing about how a custom shrinking row is found or applied. A detector that used the wrong key for that table, or ignored it in favour of the default ratio, would pass.

For the thresholds, I give each case its own value per table and keep the present cases by setting both values equal. Then I add the four combinations of one tight table, one loose table and the two directions. Separate tests for nicks and protrusions would repeat the whole set-up, and the existing case lists already have the right shape for this.

On the circle path the new pairs use ratios 0.05 and 0.1, which give thresholds 2 and 4 at key 40. A step of 2.5 lies between them. With 0.05 for protrusions and 0.1 for nicks, +2.5 must give 13 and -2.5 must give nothing; with the ratios exchanged, +2.5 must give nothing and -2.5 must give 14. If the detector mixed up the tables, all four cases would fail.

These values stay close to what the test already relies on. The present cases show that a step of 2.5 in either direction gives exactly one code when both thresholds are 2, so the fit does not produce a second deviation of the opposite sign above that threshold. Loosening one of the tables can only suppress a defect of its own direction, so I expect no surprising extra code from the unequal pairs.

The first row of the circle-path tables is a trap for a look-up at key 20 instead of 40, since its limit and ratio are tiny. I repeat it in the nick table so that this protection covers both tables. The case with step -2.5 and a nick ratio of 0.1 benefits directly: a nick look-up at key 20 would take a threshold of at most 0.5 and report code 14 where the case expects nothing.

On the contour path the threshold is the limit itself, not the smaller of limit and scaled size. I therefore vary the limit and leave the ratio at 0.01. The loose limit is 5 and the tight one stays at 2.5, so a deviation of 3 pixels falls between them. With 2.5 for protrusions and 5 for nicks, +3 gives 13 and -3 gives nothing; exchanging the limits turns this round.

The loose limit also helps the point that test already makes. With a ratio of 0.01, taking the minimum would give 40 x 0.01 = 0.4, and a 3-pixel deviation under the limit of 5 would be reported. Since the limits now differ between cases, the detector has to be built inside the loop. It depends only on the parameters and a default switch, so that costs nothing worth avoiding.

For the shrinking table I use the same key ranges as for growth but a middle ratio of 0.4. The expected radius after the offset is 22 - 2 = 20, so the lower limit is 20 x 0.6 = 12. Radius 13 must pass and radius 11 must give code 12. A neighbouring row with ratio 0.05 would put the limit at 19, and the default ratio of 0.33 would put it at 13.4, so either mistake reports radius 13.

The ratio is deliberately not 0.5 like the growth row. With 0.5 the lower limit would be 10, and radius 11 would pass even though it must be reported, so the case also catches a detector that reads the growth table for a pad that is too small. I keep clear of the exact limits, because the fitted radius of a sampled circle need not match its nominal value to the last digit. The check that the reported expected diameter is 40 then applies to code 12 as well.

Both threshold tests collect the defect codes into a vector and compare it with a list of one code or none, using the same lines. As I touch both, I move this into two small helpers in the anonymous namespace. The comparison stays as strict as it is: the whole list is compared, so an additional defect still fails. The contour test also keeps its checks on the return value and on the radius marker of -1.

Failure messages need some care, because a step or a bump alone will not identify a case. The name on the circle path therefore carries both ratios and the step, and on the contour path both limits and the bump. The new expectations follow from the documented roles of the tables and from cases that already hold, so I expect the detector to meet them as it stands; should one fail, the table selection is the first thing to look at.

@@ -80,6 +80,20 @@
 }
 
 CirclePadDetector defaultDetector() { return CirclePadDetector(DetectorSwitch(), CirclePadDetector::Params()); }
+
+// The codes of all pad defects, in the order in which they were reported. Comparing the whole list
+// checks the count and the codes at once, so an additional defect, such as a size defect, fails
+// too.
+std::vector<int> padCodes(const FeatureDefects& defects) {
+    std::vector<int> codes;
+    for (const PadDefect& d : defects.padDefects) codes.push_back(d.type);
+    return codes;
+}
+
+// The list that padCodes() must give for the code of a test case; 0 stands for no defect at all.
+std::vector<int> expectedCodes(int code) {
+    return code ? std::vector<int>{code} : std::vector<int>{};
+}
 
 }  // namespace
 
@@ -346,6 +360,9 @@
     // result if the offset were ignored. The tight neighbouring rows would report radius 24, so a
     // wrong key fails the first case.
     p.max_size_group = {{0, 30, 0.05f}, {30, 42, 0.5f}, {42, 100, 0.05f}};
+    // The shrinking table has the same key ranges but a middle ratio of its own: with the 0.5 of
+    // the growth table, radius 11 would pass.
+    p.min_size_group = {{0, 30, 0.05f}, {30, 42, 0.4f}, {42, 100, 0.05f}};
     DetectorSwitch sw;
     sw.offset = 2.f;
     const CirclePadDetector detector(sw, p);
@@ -354,7 +371,9 @@
         int code;  // 0: nothing
     };
     // Allowed up to 20 x 1.5 = 30; a key of 20 or 44 would allow only 21 or 23.1.
-    for (const Case& c : std::vector<Case>{{24.0, 0}, {28.0, 0}, {31.0, 11}}) {
+    // Allowed down to 20 x 0.6 = 12; a neighbouring row would allow only 19 and the default ratio
+    // only 13.4, so either would report radius 13.
+    for (const Case& c : std::vector<Case>{{24.0, 0}, {28.0, 0}, {31.0, 11}, {13.0, 0}, {11.0, 12}}) {
         PadFeature f(22.f, kCenter, {1});
         f.item.onlineCels.add(padOutline(kCenter, c.radius));
         FeatureDefects defects;
@@ -372,26 +391,36 @@
 
 TEST(CirclePadDetector, CirclePathThresholdScalesWithTheFittedDiameter) {
     // A radius-20 pad with a radial step of `step` over polar angles
-    // -0.2..0.2; rows at key 40 with limit 10: threshold min(40 x ratio, 10).
-    struct Case {
-        float ratio;
+    // -0.2..0.2; rows at key 40 with limit 10: threshold min(40 x ratio, 10),
+    // with the protrusion table's ratio for outward steps and the nick
+    // table's ratio for inward ones.
+    struct Case {
+        float protRatio;
+        float nickRatio;
         double step;
         int code;  // 0: nothing
     };
     const std::vector<Case> cases = {
-        {0.05f, 2.5, 13},  // threshold 2, where the default rows give 3
-        {0.05f, -2.5, 14},
-        {0.1f, 2.5, 0},    // threshold 4
-        {0.1f, 5.5, 13},
-        {0.1f, -5.5, 14},
+        {0.05f, 0.05f, 2.5, 13},  // threshold 2, where the default rows give 3
+        {0.05f, 0.05f, -2.5, 14},
+        {0.1f, 0.1f, 2.5, 0},     // threshold 4
+        {0.1f, 0.1f, 5.5, 13},
+        {0.1f, 0.1f, -5.5, 14},
+        // Thresholds 2 and 4 on either side of the step: reading the other table would turn each
+        // of these results round.
+        {0.05f, 0.1f, 2.5, 13},
+        {0.05f, 0.1f, -2.5, 0},
+        {0.1f, 0.05f, 2.5, 0},
+        {0.1f, 0.05f, -2.5, 14},
     };
     for (const Case& c : cases) {
         CirclePadDetector::Params p;
-        // The first row is a trap for a key of 20: its tiny limit and ratio would report the 2.5
-        // step that ratio 0.1 must let through.
-        p.prot_group = {{0, 30, 0.5f, 0.001f, 0, 0}, {30, 50, 10.f, c.ratio, 0, 0}};
-        p.nick_group = p.prot_group;
-        const std::string name = std::to_string(c.ratio) + " step " + std::to_string(c.step);
+        // The first row of each table is a trap for a key of 20: its tiny limit and ratio would
+        // report the 2.5 step that ratio 0.1 must let through.
+        p.prot_group = {{0, 30, 0.5f, 0.001f, 0, 0}, {30, 50, 10.f, c.protRatio, 0, 0}};
+        p.nick_group = {{0, 30, 0.5f, 0.001f, 0, 0}, {30, 50, 10.f, c.nickRatio, 0, 0}};
+        const std::string name = std::to_string(c.protRatio) + "/" + std::to_string(c.nickRatio) + " step " +
+                                 std::to_string(c.step);
         PadFeature f(20.f, kCenter, {1});
         const double step = c.step;
         f.item.onlineCels.add(closedCircle(kCenter, 126, 1.0, [step](double a) {
@@ -399,38 +428,48 @@
         }));
         FeatureDefects defects;
         CirclePadDetector(DetectorSwitch(), p).detect(f.item, defects, 1);
-        std::vector<int> codes;
-        for (const PadDefect& d : defects.padDefects) codes.push_back(d.type);
-        // Comparing the whole list checks the count and the codes at once, so an additional size
-        // defect would fail too.
-        EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << name;
+        EXPECT_EQ(padCodes(defects), expectedCodes(c.code)) << name;
     }
 }
 
 TEST(CirclePadDetector, ContourPathThresholdIsTheRowLimit) {
     // Contour path (a pad flag off), size 20: rows at key 40 with limit 2.5
-    // and a tiny ratio; the comparison's threshold is the limit itself.
-    CirclePadDetector::Params p;
-    // Taking the smaller of ratio and limit, as the circle path does, would give 40 x 0.01 = 0.4
-    // and report the 2-pixel bumps. The first row's limit of 10 would instead hide the 3-pixel
-    // ones.
-    p.prot_group = {{0, 30, 10.f, 0.33f, 0, 0}, {30, 50, 2.5f, 0.01f, 0, 0}};
-    p.nick_group = p.prot_group;
-    const CirclePadDetector detector(DetectorSwitch(), p);
-    struct Case {
+    // or 5 and a tiny ratio; the comparison's threshold is the limit itself,
+    // the protrusion table's for bumps and the nick table's for notches.
+    struct Case {
+        float protLimit;
+        float nickLimit;
         float bump;
         int code;  // 0: nothing
     };
-    for (const Case& c : std::vector<Case>{{3.f, 13}, {-3.f, 14}, {2.f, 0}, {-2.f, 0}}) {
+    const std::vector<Case> cases = {
+        {2.5f, 2.5f, 3.f, 13},
+        {2.5f, 2.5f, -3.f, 14},
+        {2.5f, 2.5f, 2.f, 0},
+        {2.5f, 2.5f, -2.f, 0},
+        // Limits on either side of the 3 pixels, so the table that is read decides the result.
+        {2.5f, 5.f, 3.f, 13},
+        {2.5f, 5.f, -3.f, 0},
+        {5.f, 2.5f, 3.f, 0},
+        {5.f, 2.5f, -3.f, 14},
+    };
+    for (const Case& c : cases) {
+        CirclePadDetector::Params p;
+        // Taking the smaller of ratio and limit, as the circle path does, would give
+        // 40 x 0.01 = 0.4 and report the 2-pixel bumps. The first row's limit of 10 would instead
+        // hide the 3-pixel ones.
+        p.prot_group = {{0, 30, 10.f, 0.33f, 0, 0}, {30, 50, c.protLimit, 0.01f, 0, 0}};
+        p.nick_group = {{0, 30, 10.f, 0.33f, 0, 0}, {30, 50, c.nickLimit, 0.01f, 0, 0}};
+        const CirclePadDetector detector(DetectorSwitch(), p);
+        const std::string name = std::to_string(c.protLimit) + "/" + std::to_string(c.nickLimit) + " bump " +
+                                 std::to_string(c.bump);
         PadFeature f(20.f, kCenter, {1, 0});
         f.item.onlineCels.add(edgeWithBump(0, 200, 50, 130, 10, c.bump));
         f.item.refCels.add(horizontalEdge(0, 200, 50));
         FeatureDefects defects;
-        EXPECT_EQ(detector.detect(f.item, defects, 1), c.code != 0) << c.bump;
-        std::vector<int> codes;
-        for (const PadDefect& d : defects.padDefects) codes.push_back(d.type);
-        EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.bump;
-        EXPECT_EQ(f.item.work.match.radius, -1.f) << c.bump;
+        EXPECT_EQ(detector.detect(f.item, defects, 1), c.code != 0) << name;
+        EXPECT_EQ(padCodes(defects), expectedCodes(c.code)) << name;
+        EXPECT_EQ(f.item.work.match.radius, -1.f) << name;
     }
 }
 
